When a program start fails at the last step, SUITE_SHARED still names a block file that has already been deleted, so any child run afterwards inherits a dead path. If the failed start carried no block, an incoming block that was not yet collected becomes unreachable. Block files also pile up: one stays behind when a read fails, or when a program dies before collecting its block. A failed start should leave the variable usable, and a failed read should leave no file. Starts that carry a block should clear out old files whose program is gone, along with old half-written ones.

The shared block has two parts that must live and die together: a file in the private folder, and the SUITE_SHARED variable that carries its path across the exec. Today StartProgramIn sets up both by hand, and when execv fails it takes back just one. It unlinks blockPath, resumes the backend and raises the error, but the variable keeps the value that setenv gave it.

Take a process with id 4242 that starts a program with a block, where the executable passes the checks but execv refuses its format. Under the present lines the file block-4242 is unlinked, while SUITE_SHARED still ends in block-4242. The caller's handler goes on, as it is meant to after a failed start. If it then runs a child that collects a block, that child tries to open a path that no longer exists and gets an error instead of the answer that there is no block. With the new lines the variable is unset again in this example, because nothing was set before the start.

The fresh start has a matching problem. Without a block, the present code calls unsetenv before execv. If the process had itself been handed a block and had not collected it yet, a failed start loses the only reference to that file. A failed start should put the earlier value back, so that the block can still be collected.

There is one trap in restoring the earlier value. The final name is built from the process id, and exec keeps that id, so an uncollected incoming block and a newly written one can have the same path. The rename then replaces the old file, and the failed start removes the new one. Putting the old value back would recreate the dangling path that I want to avoid. ScopedSharedVariable therefore remembers the earlier value only when it differs from the new path, and otherwise leaves the variable unset. The old block itself is still lost in that case, as it is today.

I considered passing a separate environment to execve, which would leave this process's own variable alone. That still needs the same comparison for the replaced file, and it means copying the whole environment into a second array. Setting the variable and undoing it in a destructor is smaller, and the successful path stays as it is: execv does not return, so the destructors do not run, and the new program finds both the file and the variable.

The destructors also cover exits that the present code does not handle. If HandOff throws, the block file is left behind today, because the unlink sits after execv. With BlockFileRemover and ScopedSharedVariable in scope before HandOff, any exception from that point on undoes both. I do not add a Resume for that case, since whether a backend that failed to hand off can be resumed is a question for the backend. The result of setenv is checked as well: if it fails, the error is raised before the screen is given up, instead of silently starting the program without its block.

The remaining cleanup has the same shape, so BlockFileRemover serves it too, together with the small type BlockDescriptor. WriteSharedBlock repeats the sequence of saving errno, unlinking and raising in its write and rename error branches, with a close as well in the first. With the descriptor and the temporary file owned by objects, each branch becomes a plain RaiseError. The argument ErrorFromErrno(errno) is evaluated before unwinding begins, so the close and unlink in the destructors cannot disturb the error number.

Closing after the write needs one more step. The present code ignores the result of close, yet some file systems report a failed write only there. The file would then be renamed into place even though its data may be incomplete. BlockDescriptor::Close returns the errno value, and a non-zero result raises before the rename. I treat EINTR as success, because on Linux the descriptor is already released at that point and closing it again would be wrong.

TakeSharedBlock clears the variable before it opens the file, which is right for later children. But when a read fails, it closes the descriptor and raises without unlinking. With the variable gone, nothing can lead back to the file, so keeping it helps nobody. I place the remover directly after the successful open, so that both the normal return and a failed read delete the file. When the open itself fails, nothing is deleted, as now.

That leaves files whose reader never arrives. If the new program dies before it collects the block, no destructor anywhere can help, and a file named for that process id stays until the same id happens to write a block again. The natural place to deal with this is the next start that writes a block, because it already has the folder at hand. RemoveAbandonedBlocks runs there before the new file is created, which also frees space when the folder is nearly full.

Deciding what counts as abandoned needs care, since several programs of the same user can share the folder. For a final name I require two things: the file is at least an hour old, and kill with signal 0 reports ESRCH for the id in its name. The age guards against a process that the check cannot find, for example one in another container that uses the same folder. The process check protects a long-running program that has not collected its block. Any other result, including a lack of permission, keeps the file. If the id has been reused by an unrelated process, the file just stays longer.

Temporary files carry no process id, so the hour alone decides for them. Writing a block should take moments, which makes that a generous limit. For example, a two-hour-old block-4242 with no process 4242 stays in place today when another process starts a program with a block, and is removed under the new lines. A block-4242 that is one minute old is kept, and so is a file called block-notes, because BlockOwner returns 0 for anything other than digits after the prefix. An unlink or opendir that fails is passed over, because tidying should not stop a start.

The folder, the file names, the variable and the bytes in the file stay the same, so programs already built against this handover go on working. The error place remains "shared block" for the block and "start" with the program name for a failed exec. One small difference in order is that after a failed execv the file is now removed after Resume instead of before it. I don't expect a backend to depend on that.

Tests should pin down the failed start first: an executable regular file that execv rejects, started with a block, should raise, leave SUITE_SHARED unset and leave no block file. The same start without a block, with SUITE_SHARED naming some other file beforehand, should leave that value in place. Pointing the variable at a directory makes the open succeed and the read fail, which checks that the error is still raised, although unlink does not remove a directory. For the sweep, a test can set old modification times on a final name with a dead id, a final name with a living id and a temporary name, and expect just the second to survive a start with a block.

@@ -2,12 +2,15 @@
  * Replaces the running process with another program by execv, or runs one as a child and waits for
  * it. A shared block outlives the exec as a file in a per-user folder, its path passed in
  * SUITE_SHARED; the new program collects it with TakeSharedBlock, which clears the variable and
- * removes the file. StartProgram and ProgramExists go through the current ProgramStarter, which a
- * ScopedProgramStarter can replace for a while. Around both ways of running a program the backend
- * gives up the terminal first and is resumed if control comes back here.
+ * removes the file. A start that fails takes back both the file and the variable, and each start
+ * with a block first removes old block files whose program is gone. StartProgram and ProgramExists
+ * go through the current ProgramStarter, which a ScopedProgramStarter can replace for a while.
+ * Around both ways of running a program the backend gives up the terminal first and is resumed if
+ * control comes back here.
  */
 #include "platform/launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/error.h"
@@ -39,6 +44,71 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// The open descriptor of a block file, closed at the end of the scope.
+class BlockDescriptor {
+ public:
+  explicit BlockDescriptor(int fd) : fd_(fd) {}
+  ~BlockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockDescriptor(const BlockDescriptor&) = delete;
+  BlockDescriptor& operator=(const BlockDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns 0 or the errno value, since a failed write may be reported only
+  // here. After EINTR the descriptor is released all the same, so that counts as closed.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a block file at the end of the scope unless Keep was called. An empty path stands for
+// no file.
+class BlockFileRemover {
+ public:
+  explicit BlockFileRemover(std::string path) : path_(std::move(path)) {}
+  ~BlockFileRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  BlockFileRemover(const BlockFileRemover&) = delete;
+  BlockFileRemover& operator=(const BlockFileRemover&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Points SUITE_SHARED at `path` for the program about to start, or clears it when `path` is empty.
+// The scope ends only when the start failed, and the earlier value is then put back.
+class ScopedSharedVariable {
+ public:
+  explicit ScopedSharedVariable(const std::string& path) {
+    const char* old = std::getenv("SUITE_SHARED");
+    // An uncollected block of this same process has the same path. Its file has been replaced by
+    // the new one, so there is nothing left to point back to.
+    if (old && path != old) previous_ = old;
+    int rc = path.empty() ? ::unsetenv("SUITE_SHARED") : ::setenv("SUITE_SHARED", path.c_str(), 1);
+    if (rc != 0) RaiseError(ErrorFromErrno(errno), "shared block");
+  }
+  ~ScopedSharedVariable() {
+    if (previous_)
+      ::setenv("SUITE_SHARED", previous_->c_str(), 1);
+    else
+      ::unsetenv("SUITE_SHARED");
+  }
+  ScopedSharedVariable(const ScopedSharedVariable&) = delete;
+  ScopedSharedVariable& operator=(const ScopedSharedVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The private folder that holds shared blocks between two programs: owned by this user, mode 0700.
 std::string SharedFolder() {
@@ -57,37 +127,70 @@
   return dir;
 }
 
+// Age in seconds below which a block file is never taken for abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The process id in a final block name, "block-" and digits; 0 for any other name.
+pid_t BlockOwner(const std::string& name) {
+  const std::string prefix = "block-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  long long id = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    id = id * 10 + (name[i] - '0');
+    if (id > INT_MAX) return 0;
+  }
+  return static_cast<pid_t>(id);
+}
+
+// Removes old block files that nobody will collect: final names whose process is gone, and
+// temporary names, which carry no process id and are judged by age alone. Failures are passed
+// over, as tidying must not stop a start.
+void RemoveAbandonedBlocks(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::string tempPrefix = ".block-";
+  std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    pid_t owner = BlockOwner(name);
+    if (owner == 0 && name.compare(0, tempPrefix.size(), tempPrefix) != 0) continue;
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (owner != 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 // Writes the block under a temporary name and renames it when complete, so the final name never
 // shows half a block. Returns the final path, which holds the process id; exec keeps that id, so a
 // later start in the same process replaces a file left under the name.
 std::string WriteSharedBlock(const SharedBlock& block) {
   std::string dir = SharedFolder();
+  RemoveAbandonedBlocks(dir);
   std::string temp = dir + "/.block-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) RaiseError(ErrorFromErrno(errno), "shared block");
-  ::fchmod(fd, 0600);
+  BlockDescriptor file(::mkstemp(temp.data()));
+  if (file.get() < 0) RaiseError(ErrorFromErrno(errno), "shared block");
+  BlockFileRemover tempFile(temp);
+  ::fchmod(file.get(), 0600);
   size_t done = 0;
   while (done < block.size()) {
     // write may take only part of the data or be interrupted by a signal; the loop goes on from
     // `done` until all bytes are out.
-    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    ssize_t n = ::write(file.get(), block.data() + done, block.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may change errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      RaiseError(ErrorFromErrno(err), "shared block");
-    }
+    if (n <= 0) RaiseError(ErrorFromErrno(errno), "shared block");
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (int err = file.Close()) RaiseError(ErrorFromErrno(err), "shared block");
   std::string final = dir + "/block-" + std::to_string(::getpid());
-  if (::rename(temp.c_str(), final.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    RaiseError(ErrorFromErrno(err), "shared block");
-  }
+  if (::rename(temp.c_str(), final.c_str()) != 0)
+    RaiseError(ErrorFromErrno(errno), "shared block");
+  tempFile.Keep();
   return final;
 }
 
@@ -168,21 +271,19 @@
   // screen untouched.
   std::string path = CheckedProgramPath(folder, name);
   std::string blockPath;
-  if (block) {
-    blockPath = WriteSharedBlock(*block);
-    ::setenv("SUITE_SHARED", blockPath.c_str(), 1);
-  } else {
-    ::unsetenv("SUITE_SHARED");
-  }
+  if (block) blockPath = WriteSharedBlock(*block);
+  // A successful exec never runs these destructors, so the new program finds the file and the
+  // variable; every failure from here on takes both back.
+  BlockFileRemover blockFile(blockPath);
+  ScopedSharedVariable variable(blockPath);
   // exec discards unwritten stdio buffers, so they are flushed while this program still exists.
   std::fflush(nullptr);
   backend.HandOff();
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   ::execv(path.c_str(), argv);
-  // Reached only when execv failed, as success does not return. The block file has no reader then
-  // and is removed, and the backend is resumed before the error is raised.
+  // Reached only when execv failed, as success does not return. The backend is resumed before the
+  // error is raised; leaving the scope then restores the variable and removes the block file.
   int err = errno;
-  if (!blockPath.empty()) ::unlink(blockPath.c_str());
   backend.Resume();
   RaiseError(ErrorFromErrno(err), "start " + name);
 }
@@ -194,23 +295,19 @@
   // keeps later child programs from inheriting a path that is about to vanish.
   std::string p = path;
   ::unsetenv("SUITE_SHARED");
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) RaiseError(ErrorFromErrno(errno), "shared block");
+  BlockDescriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) RaiseError(ErrorFromErrno(errno), "shared block");
+  // With the variable cleared nothing leads back to the file, so it goes even if a read fails.
+  BlockFileRemover blockFile(p);
   SharedBlock block;
   unsigned char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      RaiseError(ErrorFromErrno(err), "shared block");
-    }
+    if (n < 0) RaiseError(ErrorFromErrno(errno), "shared block");
     if (n == 0) break;
     block.insert(block.end(), buf, buf + n);
   }
-  ::close(fd);
-  ::unlink(p.c_str());
   return block;
 }
 
